The text of a home banner can lose a part that has exactly enough room. Text heights are often fractions of a pixel, and `bannerParts()` compares their sums to the last bit, so a rounding error can cut a two-line title to one line or hide the badge or the subtitle. Banners whose text fits should keep it. An excess of up to a hundredth of a pixel should count as fitting, by the same rule for the badge, the subtitle and the title's lines. A larger excess, the order in which parts go and the one-line minimum should work as today.

`bannerParts()` makes three decisions about a banner's text: whether the badge stays, whether the subtitle stays, and whether the title gets one line or two. The first two compare `stack(...)` with `room` using a bare `<=`. The third works in the other direction: it subtracts the other parts and a gap from `room`, divides what is left by `titleLine` and truncates the quotient to an int. All three assume that the arithmetic is exact.

That assumption does not hold for the values this function receives. QML calls it through `HomeRules` with doubles, and font metrics and scaled layouts probably produce heights such as 19.3 rather than whole pixels. Most decimal fractions have no exact binary form, so a sum of parts can land one rounding step above a room that is nominally equal to it. The quotient can likewise land one step below 2.

The title shows this most clearly. Take a room of 76.6, a spacing of 8, a button of 30, a title of 38.6, a line height of 19.3, and no badge or subtitle. On paper the button, one gap and two lines take exactly 76.6. In doubles, 76.6 minus 30 minus 8 comes out slightly below 38.6, the quotient by 19.3 is slightly below 2, and `int(left / titleLine)` gives 1. The title loses its second line although there is space for it.

The badge and subtitle checks have the same weakness in a different form, because there the rounding can push the sum up instead of the remainder down. I don't want to repair the division alone and leave two exact comparisons beside it. The cause is that fitting is expressed in two ways and neither of them allows for rounding, so the remedy is one definition of fitting that all three decisions use.

I therefore turn the local lambda into a small `TextStack` struct in an unnamed namespace. It holds the spacing and the four part heights, `height()` keeps the present summing rule, and `fits()` compares the result with `room + kFitTolerance`. `bannerParts()` fills one such block and sets a part to 0 once that part is dropped. Since `height()` skips a part of height 0 together with its gap, the later questions see exactly the parts that survive. This also removes the repeated conditional expressions that rebuild the list of parts for each decision.

The title's lines then become the same question. There are only two possible answers, so I set the block's title to two line heights and ask whether it fits: if it does, the answer is 2, otherwise it is 1. For ordinary inputs this is the same condition as a quotient of at least 2, with the subtraction moved to the other side. In the example, the block is 38.6 plus 30 plus 8, which is about 76.6 and within the allowed 76.61, so the title keeps two lines. It also removes the conversion to int, which is undefined in C++ when the quotient is too large for an int or is not a number.

For the tolerance I choose 0.01 px. Rounding errors on sums of this size are many orders of magnitude smaller, so the margin covers them easily, and an overflow of a hundredth of a pixel cannot be seen. A relative comparison such as `qFuzzyCompare` is an alternative, but it answers whether two values are equal, not whether one fits in the other, and it would need a second comparison beside it. Rounding every height to whole pixels would be worse, because it could change decisions by up to half a pixel per part.

The tolerance does change results in a narrow band, and I accept that deliberately: a block that is 0.005 px too tall now counts as fitting. Beyond that band the decisions stay the same. With a room of 100, a spacing of 8, a badge of 20, a title of 40, a subtitle of 20, a button of 30 and a line height of 20, the full stack is 134, so the badge goes, and the remaining 106 is still too much, so the subtitle goes. The present code then has 62 left and clamps the quotient to 2, while the new code finds that 78 fits and also answers 2.

Other edges keep their meaning. A missing badge or subtitle is still reported as false, because the `> 0` checks stay in front of the fit. When `titleLine` is 0, the title block is skipped and `titleLines` keeps its default of 2. When even a single line does not fit, the answer is still 1. The signature and the returned struct are untouched, so the QML wrapper needs no change.

A test should pin the 76.6 example at two lines, and also a case that is clearly over: with a button of 30, a spacing of 8 and a line height of 20, two lines need 78, so a room of 77 must still give one line. It should also cover a badge and a subtitle with fractional heights in a room equal to their written sum, and the same room reduced by half a pixel, where the part must go. The 134 and 106 case belongs there too, to hold the order in which parts are dropped.

@@ -2,17 +2,54 @@
  * Works out the home screen's banner sizes, what of a banner's text fits, and its picture, text
  * colour and search route. The functions keep no state and depend only on their arguments.
  * heroBlockHeight() adds up the answers of heroHeight(), so the block and its banners cannot
- * disagree.
+ * disagree. bannerParts() asks one TextStack about every part, so the badge, the subtitle and the
+ * title's lines are judged by the same sum and the same tolerance.
  */
 #include "home_rules.h"
 
 #include "router/routes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QUrl>
 
 namespace shop::home {
+
+namespace {
+
+// How many px a text block may be over its room and still fit. Text heights are often fractions,
+// and their sum can come out a hair above a room of the same height.
+constexpr double kFitTolerance = 0.01;
+
+// A banner's text from top to bottom. A part that is missing or was dropped has the height 0.
+struct TextStack {
+    double spacing;
+    double badge;
+    double title;
+    double subtitle;
+    double button;
+
+    // The height of the parts that are there, with a gap between each two.
+    double height() const
+    {
+        double total = 0;
+        int count = 0;
+        for (double h : {badge, title, subtitle, button}) {
+            // A missing part adds neither height nor gap: 20, 0 and 30 with a spacing of 8 make
+            // 58.
+            if (h > 0) {
+                total += h;
+                ++count;
+            }
+        }
+        return total + spacing * std::max(0, count - 1);
+    }
+
+    bool fits(double room) const { return height() <= room + kFitTolerance; }
+};
+
+} // namespace
 
 double heroHeight(int index, bool compact, bool tablet)
 {
@@ -42,31 +79,21 @@
 BannerParts bannerParts(double room, double spacing, double badge, double title, double subtitle, double button,
                         double titleLine)
 {
-    // The height of the parts that are there, with a gap between each two.
-    auto stack = [spacing](std::initializer_list<double> parts) {
-        double total = 0;
-        int count = 0;
-        for (double h : parts) {
-            // A missing part adds neither height nor gap: 20, 0 and 30 with a spacing of 8 make
-            // 58.
-            if (h > 0) {
-                total += h;
-                ++count;
-            }
-        }
-        return total + spacing * std::max(0, count - 1);
-    };
+    TextStack block{spacing, badge, title, subtitle, button};
     BannerParts parts;
     // The badge is judged with every part in place, the subtitle only after the badge's fate is
     // known. With room 100, spacing 8, badge 20, title 40, subtitle 20 and button 30, the stack is
     // 134, so the badge goes; the remaining 106 is still too much, so the subtitle goes too.
-    parts.badge = badge > 0 && stack({badge, title, subtitle, button}) <= room;
-    parts.subtitle = subtitle > 0 && stack({parts.badge ? badge : 0, title, subtitle, button}) <= room;
+    parts.badge = badge > 0 && block.fits(room);
+    if (!parts.badge)
+        block.badge = 0;
+    parts.subtitle = subtitle > 0 && block.fits(room);
+    if (!parts.subtitle)
+        block.subtitle = 0;
     if (titleLine > 0) {
-        const double others = stack({parts.badge ? badge : 0, parts.subtitle ? subtitle : 0, button});
-        const double left = room - others - (others > 0 ? spacing : 0);
-        // Only whole lines count, and one stays even if the space left is negative.
-        parts.titleLines = std::clamp(int(left / titleLine), 1, 2);
+        // Only whole lines count, and one stays even if there is no space for it.
+        block.title = 2 * titleLine;
+        parts.titleLines = block.fits(room) ? 2 : 1;
     }
     return parts;
 }
